The test that saves a patch from an SMD interleaved, a byte-swapped or an unrecognised ROM writes a BPS file every time, and always with the header checksum fix off. An IPS patch made from an interleaved or byte-swapped ROM could therefore come out in the wrong byte order, or carry a wrong checksum, without this test noticing. Please cover IPS for both of those layouts, and the checksum fix for both too, once with each format. Each case should still check the box text and that nothing but the record and, when asked for, the checksum word changes.

The layout test takes its rows from three columns: the ROM bytes, the note and the kind of box. The patch name is fixed as `game.bps`, and nothing in these lines turns on the header checksum option. Whatever the row, the test thus exercises one format with one setting. The final comparison builds its expectation from the game's bytes with `kStartRecord` laid over 0x67B8, which is complete only as long as the checksum is left alone.

The gap matters because the two formats fail differently. A BPS patch carries a CRC of its source, so one made in the file's byte order is refused when it is applied to the game's bytes. An IPS patch has no such check: with wrong offsets it applies happily and puts the colours in the wrong place. The checksum is a second thing that depends on layout, since it is a sum of words in the game's order and its own word at 0x18E has to be placed in that order as well.

I make the format and the checksum setting two more columns of this test. A separate test for IPS would repeat the dialog steps and the box comparison, and a loop over formats inside the body would hide which combination failed. With columns, each combination gets a row name of its own. The existing row names stay as they are and keep meaning BPS without the fix, and the new names add the format and, where it applies, the word checksum.

More rows would mean more copies of the long note, so I split it. The SMD and byte-swapped texts differ only in their first sentence, and the rest becomes one shared string that starts with a space. The joined text is character for character what the rows expect today, including the line break before `kvz-color apply ROM PATCH OUT`. I expect the same note for IPS because `SavedPatchNotes` receives the patch that was made and the ROM's shown path, not the format. The unknown layout keeps its single row: its bytes are read as raw, so it has no reordering for a second format to get wrong.

Take the row for SMD with IPS and the checksum. The present lines have no way to express it, because the path is always `game.bps`. If I only changed the name and switched the option on, the present comparison would fail on a correct patch: the expected bytes would still hold the old word at 0x18E, so `FirstDifference` would return 398, or 399 if only the low byte differs, instead of -1. In the new lines the path is `game.ips`, the stored checksum is first checked against the computed one, and the word is then carried into the expected bytes, so a correct patch gives -1.

The plain SMD row shows that the existing case loses nothing. Its extension is `bps` and its flag is false, so the path is `game.bps` as before, the checksum branch is skipped and the expected bytes are again the game with the record laid over it. A changed checksum word would still be reported there as a difference.

For the checksum itself I ask `RomImage` for the header of the patched bytes and check `ChecksumMatches()`. Comparing with a ROM patched in place through `WritePalette` would also work, but it would probably let a mistake common to both ways of writing pass. Copying the word into the expected bytes is safe only after that check, so the order matters: first the word is proved right, then the whole image is compared. That comparison still catches a stray byte anywhere else.

Two smaller points follow. `ApplyPatch` tells the format from the patch's first bytes, so a BPS patch written under an `.ips` name would pass unnoticed. I therefore check the signature, `PATCH` or `BPS1`, against the extension. The comment above the comparison speaks of the patch's CRC, which is true of BPS alone, so it has to say so now that IPS goes through the same lines. The menu action is triggered before the dialog opens, because `Execute` takes the checksum setting as an argument.

@@ -399,21 +399,26 @@
     QTest::addColumn<QString>("note"); // what the success message adds; %ROM% stands for its path
     const QByteArray raw = RomWithHeader(kRomSize);
     QTest::addColumn<QString>("kind"); // of the box: a warning for a ROM of no known layout
-    QTest::newRow("SMD") << SyntheticRom::ToLayout(raw, RomLayout::Smd)
-                         << "The ROM is SMD interleaved. The patch is in the game's own byte order, as patches are "
-                            "shared for the raw ROM: it applies to the raw ROM, and to SMD interleaved and "
-                            "byte-swapped ROMs too with the command\nkvz-color apply ROM PATCH OUT"
-                         << "message";
-    QTest::newRow("byte-swapped") << SyntheticRom::ToLayout(raw, RomLayout::ByteSwapped)
-                                  << "The ROM is byte-swapped. The patch is in the game's own byte order, as "
-                                     "patches are shared for the raw ROM: it applies to the raw ROM, and to SMD "
-                                     "interleaved and byte-swapped ROMs too with the command\n"
-                                     "kvz-color apply ROM PATCH OUT"
-                                  << "message";
+    QTest::addColumn<QString>("extension"); // of the patch, which names its format
+    QTest::addColumn<bool>("fixChecksum");  // Tools → "Fix header checksum when patching"
+    const QByteArray smd = SyntheticRom::ToLayout(raw, RomLayout::Smd);
+    const QByteArray swapped = SyntheticRom::ToLayout(raw, RomLayout::ByteSwapped);
+    const QString gameOrder =
+        QStringLiteral(" The patch is in the game's own byte order, as patches are shared for the raw ROM: it "
+                       "applies to the raw ROM, and to SMD interleaved and byte-swapped ROMs too with the command\n"
+                       "kvz-color apply ROM PATCH OUT");
+    const QString smdNote = QStringLiteral("The ROM is SMD interleaved.") + gameOrder;
+    const QString swappedNote = QStringLiteral("The ROM is byte-swapped.") + gameOrder;
+    QTest::newRow("SMD") << smd << smdNote << "message" << "bps" << false;
+    QTest::newRow("SMD, IPS") << smd << smdNote << "message" << "ips" << false;
+    QTest::newRow("SMD, IPS, checksum") << smd << smdNote << "message" << "ips" << true;
+    QTest::newRow("byte-swapped") << swapped << swappedNote << "message" << "bps" << false;
+    QTest::newRow("byte-swapped, IPS") << swapped << swappedNote << "message" << "ips" << false;
+    QTest::newRow("byte-swapped, BPS, checksum") << swapped << swappedNote << "message" << "bps" << true;
     QTest::newRow("unknown") << ScratchFiles::Pattern(kRomSize)
                              << "\"%ROM%\" shows no console header in any known layout (raw, SMD interleaved, "
                                 "byte-swapped), so it is taken as raw."
-                             << "warning";
+                             << "warning" << "bps" << false;
 }
 
 void TestSavePatchWindow::layoutIsSaidAndPatchIsInGameOrder()
@@ -421,8 +426,12 @@
     QFETCH(QByteArray, rom);
     QFETCH(QString, note);
     QFETCH(QString, kind);
+    QFETCH(QString, extension);
+    QFETCH(bool, fixChecksum);
     const QString romPath = path(QStringLiteral("game.rom"));
-    const QString patch = path(QStringLiteral("game.bps"));
+    const QString patch = path(QStringLiteral("game.") + extension);
+    if (fixChecksum)
+        m_window->Form().Fixheaderchecksumwhenpatching1->trigger();
     QVERIFY(ScratchFiles::WriteFile(romPath, rom));
     const RomLayout layout = RomImage(rom).Layout();
     const QByteArray game = SyntheticRom::FromLayout(rom, layout);
@@ -436,10 +445,18 @@
     QCOMPARE(run.boxes,
              QStringList{QStringLiteral("%1: Black palette saved as patch %2\n\n%3")
                              .arg(kind, QDir::toNativeSeparators(patch), note)});
-    // The patch is the raw ROM's: its CRC is that of the game's bytes, and it gives
-    // them the colours, whatever the layout of the file it was made from.
-    const QByteArray patched = ApplyPatch(game, ScratchFiles::ReadFile(patch));
-    QCOMPARE(ScratchFiles::FirstDifference(patched, ScratchFiles::Overlaid(game, 0x67B8, kStartRecord)), -1);
+    // The patch is the raw ROM's (the CRC in a BPS one is that of the game's bytes), and it
+    // gives them the colours, whatever the layout of the file it was made from.
+    const QByteArray bytes = ScratchFiles::ReadFile(patch);
+    QVERIFY(bytes.startsWith(extension == QLatin1String("ips") ? "PATCH" : "BPS1"));
+    const QByteArray patched = ApplyPatch(game, bytes);
+    QByteArray expected = ScratchFiles::Overlaid(game, 0x67B8, kStartRecord);
+    if (fixChecksum) {
+        // The checksum word is right for the patched game, and the only other change.
+        QVERIFY(RomImage(patched).Header().ChecksumMatches());
+        expected = ScratchFiles::Overlaid(expected, 0x18E, patched.mid(0x18E, 2));
+    }
+    QCOMPARE(ScratchFiles::FirstDifference(patched, expected), -1);
 }
 
 void TestSavePatchWindow::commandInTheLayoutNoteIsNeverBroken()
